Writing a JSON string appends ordinary ASCII characters to the output one at a time, even through long stretches that need no escaping. Such stretches should be copied whole, because response bodies and socket messages pass through this writer. The JSON text produced must stay exactly the same.

In writeString, an ASCII character that needs no escape ends in the last else branch, where out.push_back(static_cast<char>(c)) appends that one byte. The shared ++i then moves on, and the next character goes through the same classification and its own append, with the capacity check that push_back implies. Context::JSON writes its response body through Write, and the socket hub writes its messages the same way, so ordinary names and messages probably take this path for most of their bytes.

I want that branch to find how far the plain text extends and append it with a single call. A small helper, plainRun, does the scan, and the branch then advances i by the run length and continues the outer loop, which skips the shared ++i. I prefer this to reserving the output size up front, because a reservation saves reallocations but still leaves one append per character. Escapes stay where they are, so the code that produces them does not move.

The helper has to stop at each byte that gets different treatment: control characters below 0x20, bytes from 0x80 upwards, the quote, the backslash, and the three HTML characters. I still have to check that list against the switch cases, since a missing entry would let a character through unescaped. DEL, 0x7f, is neither below 0x20 nor at least 0x80, so it remains part of a run and is written raw. The branch has already classified the first byte as plain, so the count starts at 1 and the loop always advances.

For the value scene, the present code makes five push_back calls for the letters, while the new code makes one append of five bytes. For a<b, the first run is just a, the < goes back to the outer loop for its escape, and b forms a second run. The output is the same in both cases. A test should pin strings with an escaped character at the start, in the middle and at the end, plain text next to multi-byte characters, and a string containing DEL.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The length of the run of ASCII at the front of `s` that is written as it stands,
+// without an escape; the caller knows the first byte to be such a character.
+std::size_t plainRun(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+        ++n;
+    }
+    return n;
+}
 
 void writeString(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -36,7 +48,10 @@
                         out.push_back(kHex[c >> 4]);
                         out.push_back(kHex[c & 0xf]);
                     } else {
-                        out.push_back(static_cast<char>(c));
+                        const std::size_t run = plainRun(s.substr(i));
+                        out.append(s.substr(i, run));
+                        i += run;
+                        continue;
                     }
             }
             ++i;
